The IPC receive tests cover a stalled sender only thinly. The sender stops once, at one fixed byte count, and in the failing case its process is already gone before the receive starts. Nothing checks a sender that stalls several times in one message, or one that dies while the receive is already asleep on the progress note or waiting for the post. A whole message left by a sender that has since ended should also be covered. Please add these cases and keep the present checks, because a receive that hangs or gives up early blocks a client.

The stalled-sender test runs its body twice, over `dies` false and true. Both runs copy the first 100000 bytes of a message into the segment, store 100000 in the progress word and post the semaphore. With `dies` false, the test waits until the receive marks itself asleep, copies all the rest and wakes it. With `dies` true, it expects the receive to return 0 with `CR_MIN_ERROR + 6`.

The weakness is the order of events in the failing run. The child is forked, exits and is reaped, and `peer_pid` is set to its pid, all before the receive thread exists. The receive therefore never sees a sender that is alive. A receive that checked the process only once, on entry, would pass this test and would still hang when the sender dies later.

The successful run is narrow in a similar way. There is one sleep and one wake, and after the wake the note already holds the full length. A receive that handles the first wake correctly but mishandles a second catch-up, for instance by assuming that a wake means the message is complete, would not be caught. A sender that copies in chunks can produce several such catch-ups, so this path deserves a test.

The test that ends with the server gone has the same limit for the semaphore wait. It also reaps the child first and only then calls `comm_ipc_msg_recv`. That is a valid check and I keep it, but it says nothing about a receive that is already blocked when the process disappears.

What I need is a process whose end the test controls. The repeated fork, `_exit(0)` and `waitpid` sequence cannot give me that, because the child is gone at once. `LiveProcess` forks a child that blocks in `read` on a pipe, and `end()` closes the write end and reaps the child. The reaping matters: an exited child that has not been waited for still holds its pid, so a liveness check based on the pid would probably still find it.

I prefer the pipe to a child that sleeps in `pause()` and is killed. If the test program itself aborts, the write end closes and the child sees end of file and exits, so no stray process stays behind. `pid()` keeps answering the old number after `end()`, which is what the cases with a sender already gone need. The two other places that built a dead pid by hand can then use the same class, and both keep their meaning.

For the stalls I describe each case by its list of note values, the first one placed before the post, plus a flag for a sender that is gone first. The message has a 300000-byte body, so with the 64-byte header `n` is 300064. The list says where each stall falls, and whether the last value equals `n` decides what result to expect. That avoids a second field that could contradict the list.

Take the case `{100000, n}`. The receive gets 100000 bytes, sleeps, and is woken once the note reads 300064, exactly as in the present successful run. The case `{65536, 65537, 200001, n - 1, n}` is new: the second note adds a single byte and the fourth leaves exactly one byte missing. Under the present lines no input reaches a second stall, since the test jumps from 100000 to `n`. Under the new lines the test requires that the receive has not returned before each further part, and then compares the whole message.

Take `{100000}` with the sender alive at first. The present lines have no counterpart, because there the pid is dead from the start. In the new lines the receive reaches its sleep, stays there for 50 ms, and `rc` must still be -1. Only then does `sender.end()` run, and the receive must return 0 with the same error code as before, with the caller's buffer pointer unchanged and the sleeping word back at 0. The present dead-first case survives as `{100000}` with `gone_first` set.

The last case is `{n}` with `gone_first`. Here the whole message is noted and posted, and the sender has ended before the receive begins. Nothing remains to wait for, so the receive must return 1 with the full message. This pins down the opposite mistake, in which the receive refuses complete data because its author has exited.

There is one race in the sleeping mark that I have to accept. After a wake, the word may still read 1 from the previous sleep when the test looks again, so the next part may arrive before the receive has really gone back to sleep. I do not clear the word from the test, because that could erase the mark of a new sleep. A stale mark is harmless: the message is still incomplete at that moment, so `rc` must be -1 either way, and the final bytes are the same.

The 50 ms pause does not make the test depend on speed. I set the wait step to 10 ms so that the pause normally spans several steps, but the assertion holds however slowly the machine runs, since a receive may never return while the sender lives and the message is incomplete. A slow machine only weakens what the pause exercises and cannot cause a false failure.

For the wait on the post itself I add a separate test, because no note and no message are involved. It starts the receive with a live process as its peer and waits until `GETNCNT` reports a waiter on the client's read semaphore. This relies on the library blocking inside the semaphore operation, which it probably does given that its waits go in timed steps. After the pause the process ends, and the receive must return 0 without having replaced the caller's buffer.

I leave the error code out of that last test and assert only the return value and the pointer, as the existing check with the server gone also settles for the return value. Object lifetime needs a little care as well: the pair is declared before the process in each test, so the child is always reaped before the segment is released. The comment at the top of the file gains the stall and end cases, since they are now a real part of what it covers.

@@ -1,7 +1,8 @@
 // Local IPC: the client against the test peer's listener in a child
 // process, under a private WV_HOME; message sizes at the segment's edge,
 // refusals, clients in turn, a server that dies mid-request, objects a dead
-// server left behind, and the receive's length checks on objects made here.
+// server left behind, and, on objects made here, the receive's length checks
+// and its waits for a sender that stalls or ends.
 #include <gtest/gtest.h>
 #include <linux/futex.h>
 #include <signal.h>
@@ -127,6 +128,41 @@
     int ctl_[2] = {-1, -1};
     bool ok_ = false;
     int status_ = 0;
+};
+
+// A process that does nothing but live until end(): a peer that a wait finds
+// alive first and gone later.
+class LiveProcess
+{
+  public:
+    LiveProcess()
+    {
+        EXPECT_EQ(pipe(ctl_), 0);
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ctl_[1]);
+            char b;
+            (void)!read(ctl_[0], &b, 1);
+            _exit(0);
+        }
+        EXPECT_GT(pid_, 0);
+        close(ctl_[0]);
+    }
+    ~LiveProcess() { end(); }
+    // The same number after end(), when it names no process any more.
+    pid_t pid() const { return pid_; }
+    void end()
+    {
+        if (ctl_[1] < 0)
+            return;
+        close(ctl_[1]);
+        ctl_[1] = -1;
+        waitpid(pid_, nullptr, 0);
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int ctl_[2] = {-1, -1};
 };
 
 // Receives one message on port into a buffer of a whole segment: it is
@@ -346,11 +382,9 @@
         }
     }
     // The server gone, a wait fails instead of hanging.
-    pid_t gone = fork();
-    if (gone == 0)
-        _exit(0);
-    waitpid(gone, nullptr, 0);
-    b->peer_pid = gone;
+    LiveProcess gone;
+    gone.end();
+    b->peer_pid = gone.pid();
     uint8_t small[64];
     uint8_t *p = small;
     uint32_t len = 0;
@@ -536,11 +570,9 @@
     comm_port sp2;
     comm_port_init_low(&sp2, VIO_TYPE_IPC);
     sp2.ipc.state = &s2;
-    pid_t gone = fork();
-    if (gone == 0)
-        _exit(0);
-    waitpid(gone, nullptr, 0);
-    hp.c->peer_pid = gone;
+    LiveProcess gone;
+    gone.end();
+    hp.c->peer_pid = gone.pid();
     Bytes m = make_msg(78, 1000000, 3);
     std::thread sender([&] {
         EXPECT_EQ(comm_ipc_msg_send(&sp2, m.data(), static_cast<uint32_t>(m.size() - 4)), 1);
@@ -558,44 +590,67 @@
     comm_port_deinit(nullptr, &sp2);
 }
 
-// The sender copied part of a message in and stopped: the receive sleeps on
-// the note, then takes the rest once it is noted, or fails once the sender
-// is gone, leaving the caller's buffer in place.
+// The sender copied part of a message in and stopped, once or several times:
+// the receive sleeps on the note while the sender lives and takes the rest as
+// it is noted, or fails once the sender is gone with the message incomplete,
+// leaving the caller's buffer in place.
 TEST_F(IpcTest, ReceiveSleepsOnAStalledSenderAndEndsWithIt)
 {
-    for (bool dies : {false, true}) {
-        SCOPED_TRACE(dies);
+    comm_ipc_set_wait_step(10);
+    const uint32_t n = COMM_MSG_HDR_LEN + 300000;
+    // The notes in turn, the first before the post. The sender is gone before
+    // the receive starts, or else ends after a last note short of n.
+    struct Case {
+        std::vector<uint32_t> notes;
+        bool gone_first;
+    } cases[] = {
+        {{100000, n}, false}, {{65536, 65537, 200001, n - 1, n}, false},
+        {{100000}, false},    {{65536, 200001}, false},
+        {{100000}, true},     {{n}, true},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(&k - cases);
         HandPair hp(true);
+        LiveProcess sender;
+        hp.c->peer_pid = sender.pid();
+        if (k.gone_first)
+            sender.end();
         Bytes m = make_msg(77, 300000, 7);
-        const uint32_t n = static_cast<uint32_t>(m.size() - 4);
-        const uint32_t part = 100000;
-        memcpy(hp.s->addr, m.data(), part);
-        __atomic_store_n(note_word(hp.s, IPC_NOTE_PROGRESS_OFF), part, __ATOMIC_SEQ_CST);
-        if (dies) {
-            pid_t gone = fork();
-            if (gone == 0)
-                _exit(0);
-            waitpid(gone, nullptr, 0);
-            hp.c->peer_pid = gone;
-        }
+        uint32_t at = 0;
+        auto copy_to = [&](uint32_t end) {
+            memcpy(hp.s->addr + at, m.data() + at, end - at);
+            at = end;
+            uint32_t *w = note_word(hp.s, IPC_NOTE_PROGRESS_OFF);
+            __atomic_store_n(w, end, __ATOMIC_SEQ_CST);
+            syscall(SYS_futex, w, FUTEX_WAKE, 1, nullptr, nullptr, 0);
+        };
+        copy_to(k.notes[0]);
         ASSERT_EQ(ipc_sema_v(&hp.s->write), 1);
         std::vector<uint8_t> buf(n);
         uint8_t *p = buf.data();
         uint32_t len = 0;
         std::atomic<int32_t> rc{-1};
         std::thread rx([&] { rc = comm_ipc_msg_recv(nullptr, nullptr, &hp.cp, &len, &p, n); });
-        if (!dies) {
-            // Asleep on the note: it has not taken the message.
+        // Asleep on the note: it has not taken the message. A mark left from
+        // the sleep before only lets the next part come sooner.
+        auto expect_asleep = [&] {
             while (note(hp.s, IPC_NOTE_SLEEPING_OFF) == 0 && rc.load() == -1)
                 std::this_thread::yield();
             EXPECT_EQ(rc.load(), -1);
-            memcpy(hp.s->addr + part, m.data() + part, n - part);
-            uint32_t *w = note_word(hp.s, IPC_NOTE_PROGRESS_OFF);
-            __atomic_store_n(w, n, __ATOMIC_SEQ_CST);
-            syscall(SYS_futex, w, FUTEX_WAKE, 1, nullptr, nullptr, 0);
+        };
+        for (size_t i = 1; i < k.notes.size(); i++) {
+            expect_asleep();
+            copy_to(k.notes[i]);
+        }
+        if (at < n && !k.gone_first) {
+            expect_asleep();
+            // Wait steps pass, but the sender lives: the receive stays.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(rc.load(), -1);
+            sender.end();
         }
         rx.join();
-        if (dies) {
+        if (at < n) {
             EXPECT_EQ(rc.load(), 0);
             EXPECT_EQ(hp.cp.err_code, static_cast<uint32_t>(CR_MIN_ERROR + 6)) << hp.cp.err_text;
         } else {
@@ -608,4 +663,29 @@
     }
 }
 
+// Nothing posted yet: the receive waits while the sender lives, and fails
+// once the sender ends during the wait.
+TEST_F(IpcTest, ReceiveWaitingForThePostEndsWithTheSender)
+{
+    comm_ipc_set_wait_step(10);
+    HandPair hp(true);
+    LiveProcess sender;
+    hp.c->peer_pid = sender.pid();
+    uint8_t small[64];
+    uint8_t *p = small;
+    uint32_t len = 0;
+    std::atomic<int32_t> rc{-1};
+    std::thread rx(
+        [&] { rc = comm_ipc_msg_recv(nullptr, nullptr, &hp.cp, &len, &p, sizeof small); });
+    // In the wait: the semaphore counts it.
+    while (semctl(hp.c->read.id, 0, GETNCNT) == 0 && rc.load() == -1)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(rc.load(), -1);
+    sender.end();
+    rx.join();
+    EXPECT_EQ(rc.load(), 0);
+    EXPECT_EQ(p, small);
+}
+
 } // namespace
